When an accuracy check in the native angle test fails, it reports only the name of the sample set, such as "octant edges, axes and signed zeros". It should also report which form was wrong, for which y and x, what it returned and what atan2 gives, so that a failure on an unfamiliar machine can be diagnosed from the log.

The measurement also has two blind spots. A NaN result can count as no error, and a wrong sign on a zero in the second lane of the pair form goes unnoticed. Both should fail the check.

The accuracy checks reduce each sample set to one double. `worst_error` walks the pairs, evaluates `fast_atan2` and, with SSE2, both lanes of `fast_atan2_pair`, and returns the largest difference from `std::atan2`. The caller compares that number with `kWant` and passes a fixed label to `check`. When the comparison fails, the number itself is lost, and so are the pair that produced it and the form that was evaluated. A sign mismatch is folded into `INFINITY`, so it cannot be told apart from a badly wrong angle either. For code that depends on the compiler and on the instruction set, that is very little to work from.

The way the maximum is taken also hides a failure. `std::max(worst, e)` returns its first argument when `e` is NaN, because the comparison is false, so a NaN difference leaves `worst` untouched. Only the sign tests can still catch it, and they do so only if the NaN's sign bit happens to differ from that of the expected angle. Take the last pair of the subnormal set, y = -0.0 and x = -4.9e-324, for which atan2 gives -pi. If `fast_atan2` returned a NaN with its sign bit set there, the present code would record no error for that result.

The second gap is in the pair form. The sign of `got[0]` is compared with that of `want`, but `got[1]` is only subtracted from its expected value. For y = -0.0 and x = 1.0 the right answer is -0.0. A second lane returning +0.0 has a difference of 0, so it passes today. The same pair does visit the first lane too, but a fault confined to the second lane stays hidden. The comment says that each pair goes once through each lane, so I want both lanes held to the same rule.

I keep the running maximum but store it together with its origin, in a small struct `Worst` that holds the error, the inputs, the result and the name of the form. Its `take` member computes the expected angle and judges one result, and the scalar form and both lanes go through it. That puts the rule in one place: a NaN or a wrong sign bit counts as an infinite error. It also closes the gap in the second lane without a separate sign test for each form. Under this rule both examples above give an infinite error and fail.

Calling `check` for every sample would be the simpler way to name the failing input, but I reject it. `check` prints a line per failure and counts every call, so the random set alone could flood the log, and the closing tally would mean something different. One check per sample set, described by its worst result, keeps the report short. `take` replaces the stored result only when the new error is strictly greater, so among several infinite errors the first one is the one reported.

The formatting needs some care. `std::to_string` prints six decimals, which would show 1e-300 and 4.9e-324 as zero. I use `std::snprintf` with `%.17g`, which is enough digits to reproduce the exact double and which also shows the sign of a negative zero. The NaN example would then read roughly as "subnormal and huge components: fast_atan2 at y = -0, x = -4.9406564584124654e-324", followed by the NaN, the value from atan2 and an infinite error. `std::snprintf` comes from `<cstdio>`, so I include that header directly.

A helper `check_within` takes the bound, the samples and the label, and appends the description of the worst result to the label. The three sample sets stay as they are, and so does the bound `kWant` that they are compared with. The description is built on success as well, but that happens three times per run and costs nothing that matters. `check` prints its text only on failure, so a passing run looks the same as before.

The stricter rule should hold for the program as it stands. `fast_atan2_pair` ends by combining a non-negative value with the sign bit of y in both lanes alike, and the scalar form ends in `std::copysign`. The sign of atan2 also follows y, including for signed zeros. On builds without SSE2 only the scalar form is measured, as now.

@@ -9,6 +9,7 @@
 #include "lsd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,48 @@
 
 using lsd_test::check;
 
-// The largest difference of both forms from atan2 over the pairs (y[i], x[i]).
-double worst_error(const std::vector<double> &y, const std::vector<double> &x) {
-  double worst = 0.0;
+// The result furthest from atan2 so far, with the form and the input that gave it.
+struct Worst {
+  double error = 0.0, y = 0.0, x = 0.0, got = 0.0;
+  const char *form = "";
+
+  // Judges one result; a NaN or a wrong sign (of a zero too) counts as an infinite error.
+  void take(const char *name, double yi, double xi, double value) {
+    const double want = std::atan2(yi, xi);
+    double e = std::fabs(value - want);
+    if (std::isnan(value) || std::signbit(value) != std::signbit(want)) e = INFINITY;
+    if (e > error) *this = {e, yi, xi, value, name};
+  }
+
+  std::string text() const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s at y = %.17g, x = %.17g gives %.17g, atan2 gives %.17g (error %.3g)", form, y, x,
+                  got, std::atan2(y, x), error);
+    return buf;
+  }
+};
+
+// The worst result of both forms over the pairs (y[i], x[i]).
+Worst worst_result(const std::vector<double> &y, const std::vector<double> &x) {
+  Worst worst;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = std::atan2(y[i], x[i]);
-    worst = std::max(worst, std::fabs(lsd::fast_atan2(y[i], x[i]) - want));
+    worst.take("fast_atan2", y[i], x[i], lsd::fast_atan2(y[i], x[i]));
 #if defined(__SSE2__)
     // Each pair once in each lane.
     const std::size_t k = (i + 1) % x.size();
     double got[2];
     _mm_storeu_pd(got, lsd::fast_atan2_pair(_mm_set_pd(y[k], y[i]), _mm_set_pd(x[k], x[i])));
-    worst = std::max(worst, std::fabs(got[0] - want));
-    worst = std::max(worst, std::fabs(got[1] - std::atan2(y[k], x[k])));
-    if (std::signbit(got[0]) != std::signbit(want)) worst = INFINITY;
+    worst.take("fast_atan2_pair, lane 0,", y[i], x[i], got[0]);
+    worst.take("fast_atan2_pair, lane 1,", y[k], x[k], got[1]);
 #endif
-    if (std::signbit(lsd::fast_atan2(y[i], x[i])) != std::signbit(want)) worst = INFINITY;
   }
   return worst;
+}
+
+// One check that both forms stay within `bound` of atan2; its failure names the worst result.
+void check_within(double bound, const std::vector<double> &y, const std::vector<double> &x, const std::string &what) {
+  const Worst worst = worst_result(y, x);
+  check(worst.error <= bound, what + ": " + worst.text());
 }
 
 void accuracy() {
@@ -48,7 +73,7 @@
     y.push_back(m * std::sin(a));
     x.push_back(m * std::cos(a));
   }
-  check(worst_error(y, x) <= kWant, "random directions and magnitudes");
+  check_within(kWant, y, x, "random directions and magnitudes");
   // The octants' edges (|y| = |x|, the axes) and tan(pi/8) where the reduction changes, each a
   // few units in the last place either side, in all four quadrants and with signed zeros.
   y.clear();
@@ -63,11 +88,11 @@
           y.push_back(sy * 1.0);
           x.push_back(sx * t1);
         }
-  check(worst_error(y, x) <= kWant, "octant edges, axes and signed zeros");
+  check_within(kWant, y, x, "octant edges, axes and signed zeros");
   // Subnormal and the largest components whose sum stays finite.
   y.assign({4.9e-324, -4.9e-324, 1e-310, 3e-320, 8e307, -8e307, 1e308, 0.0, -0.0});
   x.assign({1e-310, 2e-320, -4.9e-324, 3e-320, 8e307, 1e-300, -5e307, -1e-300, -4.9e-324});
-  check(worst_error(y, x) <= kWant, "subnormal and huge components");
+  check_within(kWant, y, x, "subnormal and huge components");
 }
 
 // Bars at random angles over noise: the density refinement runs on many regions.
